`UnitScreenGrid::Near` cannot usefully be asked about a sight line that runs on past both of its ends. A margin of positive infinity returns every place, however far it stands from the line, and a very large finite margin also lets in places well outside `across`. An infinite margin should mean the whole line: places within `across` of it, wherever they lie along it. A finite margin larger than the places' coordinates should no longer widen the answer sideways. No place that qualifies may be lost, and the order of the answer must stay ascending.

`Near` takes two limits. `across` is the distance from the infinite line through the two ends, and `margin` is how far the box around those ends is widened. A caller who wants the line without regard to its ends would naturally pass an infinite `margin`. Today the guard at the top treats any non-finite argument alike, so that call pushes every index from 0 to `count_` and returns. The answer is safe, because extra places are allowed, but the grid has done nothing for the caller.

Passing a very large finite margin instead does not work well either. `magnitude` adds `std::fabs(margin)` in full, and `slack` is 0.05 plus 1.0e-4 of `magnitude`. That `slack` is then added to `reach`, which decides how far from the line a place may stand. A margin meant to extend the query along the line therefore also widens it sideways.

Take places at (0, 0), (400, 0), (400, 300) and (400, 400), a line from (0, 0) to (100, 100) and an `across` of 2. With an infinite margin, all four come back today. With a margin of 1000000, `magnitude` is 1000102, `slack` is about 100.06 and `reach` is about 102.06. The place at (400, 300) is about 70.7 from the line, so it passes the band although it is far beyond 2.

The margin matters to rounding only as far as there are places to test. If no coordinate exceeds some size, a margin beyond that size plus the size of the line's ends already encloses every place, and its own rounding can no longer change a result. So I count the margin in `magnitude` only up to the largest absolute coordinate in `lowX_`, `highX_`, `lowY_` and `highY_`. The ends are already counted separately. In the example that coordinate is 400, so for both margins `magnitude` becomes 502, `slack` about 0.1002 and `reach` about 2.1002. Only (0, 0) and (400, 400) remain, since both lie exactly on the line.

The box needs no new arithmetic. Subtracting an infinite margin gives negative infinity, and `std::max` with `lowX_` then yields `lowX_`; the high side works the same way with `std::min`. The box thus becomes the box of the places, and the band is what turns places away. I considered replacing an infinite margin with some large constant, but that would keep the sideways widening and would need an arbitrary number. Capping the rounding term handles the infinite and the large finite margin with one rule.

The guard still has to catch the arguments that describe no such query. A NaN anywhere, a non-finite end, a non-finite `across` and a margin of negative infinity all keep returning every place. I leave an infinite `across` alone deliberately: the grid's test already calls `Near` with an infinite `across` and a margin of 2, and probably expects the full answer. A line of zero length has an infinite band limit, so with an infinite margin it still accepts every place, which matches today's result.

If no place has finite coordinates, the grid's bounds are probably infinite and `slack` can become infinite too. That is harmless, because the `columns_ > 0` condition is tested before the cells are used. For a finite margin no larger than the largest coordinate, the cap has no effect and `slack` is exactly what it is now. For a larger finite margin, only surplus places can disappear, and the allowance still scales with the ends, `across` and the places themselves.

A test should use the four places above and require exactly indices 0 and 3, for both the infinite margin and the margin of 1000000. It should also compare an infinite margin against a brute-force check of distance from the line on scattered places, so that no qualifying place is missed. Finally, it should pin down that a margin of NaN or negative infinity still returns everything. `Near` is declared elsewhere and its signature stays the same, so I describe the meaning of an infinite margin in a comment at its definition.

@@ -42,6 +42,20 @@
     return !(index > 0.0) ? 0 : (index >= cells - 1 ? cells - 1 : static_cast<int32_t>(index));
 }
 
+// Whether a query can be measured against the grid: its line and `across` finite, its margin finite
+// or without end.
+bool Measurable(float x1, float y1, float x2, float y2, float across, float margin)
+{
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
+           std::isfinite(across) && (std::isfinite(margin) || margin > 0.0f);
+}
+
+// The size of the largest coordinate within a box.
+double Farthest(double lowX, double highX, double lowY, double highY)
+{
+    return std::max({std::fabs(lowX), std::fabs(highX), std::fabs(lowY), std::fabs(highY)});
+}
+
 } // namespace
 
 void UnitScreenGrid::Build(const std::vector<Place>& places)
@@ -114,13 +128,14 @@
     }
 }
 
+// A margin of positive infinity asks for the whole line, past both ends: the places within `across`
+// of it, wherever along it they lie. Any other query that is not finite gets every place.
 void UnitScreenGrid::Near(float x1, float y1, float x2, float y2, float across, float margin,
                           std::vector<int32_t>& out) const
 {
     if (count_ == 0)
         return;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-        !std::isfinite(across) || !std::isfinite(margin)) {
+    if (!Measurable(x1, y1, x2, y2, across, margin)) {
         for (int32_t k = 0; k < count_; ++k)
             out.push_back(k);
         return;
@@ -128,10 +143,13 @@
     const double ax = x1, ay = y1, bx = x2, by = y2;
     const double dx = bx - ax, dy = by - ay;
     // Room for the float rounding of the owner's tests, which grows with the coordinates, and for
-    // the edges of cells.
+    // the edges of cells. The margin counts only as far out as the places go: past that, and past
+    // the ends, it holds every place whatever its rounding, and must not widen the band.
+    const double farthest = Farthest(lowX_, highX_, lowY_, highY_);
     const double magnitude = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)}) +
-                             std::fabs(across) + std::fabs(margin);
+                             std::fabs(across) + std::min<double>(std::fabs(margin), farthest);
     const double slack = 0.05 + 1.0e-4 * magnitude;
+    // A margin without end leaves the whole box of the places.
     const double boxLowX = std::max(std::min(ax, bx) - margin - slack, lowX_);
     const double boxHighX = std::min(std::max(ax, bx) + margin + slack, highX_);
     const double boxLowY = std::max(std::min(ay, by) - margin - slack, lowY_);
@@ -140,7 +158,7 @@
         const double length = std::sqrt(dx * dx + dy * dy);
         const double reach = std::fabs(across) + slack;
         // Each place the cells give is kept only within the band: its distance from the line
-        // times the length.
+        // times the length. With a margin without end the band alone turns places away.
         const Band band{ax, ay, dx, dy,
                         length > 0.0 ? reach * length : std::numeric_limits<double>::infinity()};
         // Cell by cell along the axis the line crosses faster (a column's or a row's cells one
